fail_core and the platform PCD options accept values that the simulated machine has no place for, and nobody is told. A core number of 4 marks a core of the neighbouring cluster or marks nothing, a die number of 2 marks die 0, and a PCD token that the machine does not declare is dropped. A test with such a slip then checks a different machine from the one it describes. Die, cluster and core numbers outside the self-test layout, and undeclared PCD tokens, should be refused with std::out_of_range and a message naming the value. Valid settings must behave as before.

fail_core turns a die, a cluster and a core into one bit of the CPLD's indirect space. The die selects the block at 0xD501 or 0xD506, the cluster selects a byte after the start of that block, and the core selects a bit in the low or high half of the byte. The comment above the function says that core must be 0 to 3, but nothing enforces this. Each parameter is a plain unsigned, so a wrong value goes straight into the arithmetic.

The results are misleading rather than merely useless. fail_core(0, 0, 0, 4) computes reg 0xD506, byte 0xD507 and bit 4, so it ORs in 0x10. That is exactly what fail_core(0, 0, 1, 0) does, so a core of another cluster is reported as failed. fail_core(0, 0, 1, 4) computes bit 8, and the mask 0x100 becomes 0 in the cast to std::uint8_t. That call marks nothing at all.

The die and the cluster have the same weakness. The test is die == 1, so die 2 falls into the 0xD506 block and marks a core of die 0. Cluster 8 on die 1 of socket 0 gives byte 0xD501 + 1 + 4 = 0xD506, which is the start of the die 0 block and not a result byte of die 1. The limits therefore follow from the layout: two dies, eight clusters per die and four cores per cluster. The existing callers agree with this, because the UIDs noted in their comments advance by 4 per cluster and by 32 per die.

declare_pcds loses settings in a different way. It walks a fixed list of four tokens and looks each one up in options_.pcds, but it never looks in the other direction. If the options hold token 26 with the value true, no iteration asks for 26. The four known PCDs are declared as 0, and the entry has no effect. Someone who meant 25 gets a machine without the TPM presence they asked for, and a check on the resulting tables may even pass for the wrong reason.

I want both cases to fail at the point of the mistake, and std::out_of_range is the natural type because these are values outside a known set. Clamping the core or masking it to two bits would still mark a core that the caller did not name. Returning quietly would keep the worst part of today's behaviour. An assertion would vanish in builds that define NDEBUG, whereas these values come from test code and machine configuration and deserve the same answer in every build.

For fail_core, a small helper, check_index, takes the name of the index, its value and its limit. It runs once each for die, cluster and core before any address is computed, so a refused call leaves the CPLD untouched. The message names the index, the value and the accepted range. For core 4 it reads "core 4 is out of range: the CPLD has results for 0 to 3". I leave socket unchecked: it only shifts the block by 0x16 per socket, which is more than the two die blocks occupy, so it cannot land on a core of another socket, and this arithmetic gives no upper limit for it.

For the PCDs, the token list moves into a constant, kPcdTokens, which serves both the declaration loop and the new check. Two separate lists could drift apart, and the check would then refuse a token that the loop declares. I also considered declaring whatever tokens the options contain. That would hide the slip just as well, since the firmware module reads PCDs by their known tokens, and it would mean guessing that an unknown PCD is a boolean.

The check in declare_pcds runs before the first declare call, so a bad entry does not leave half of the PCDs declared. It refuses an unknown token even when its value is false, because the token is wrong whatever the value is. Options that name some or none of the four tokens get the same declarations as today: a missing token becomes 0 and a true one becomes 1. Both ways of starting the machine probably go through declare_pcds before the first phase, so the exception should reach the caller before any firmware entry runs.

Existing uses stay inside the limits. The tests call fail_core with values such as (0, 0, 1, 2) and (1, 1, 2, 1), and these still compute the same byte and bit. The arm-server runner passes values from its own configuration. It probably validates them already, but it is worth checking that it reports an exception sensibly if it does not.

A test should pin the edges on both sides. Die 1, cluster 7, core 3 on socket 0 must set 0x80 in byte 0xD505, while die 2, cluster 8 and core 4 must each throw and leave the indirect bytes as they were. For the PCDs, token 26 must throw, and an empty map must still declare all four tokens as 0. The comment on fail_core also has to change, since "a die other than 1" no longer reaches the 0xD506 block. The file gains the standard headers for std::find and std::string.

@@ -11,7 +11,10 @@
 #include <Library/HobLib.h>
 #include <uefi_host/firmware_volume.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "SocAcpiFixupPlatform.h"
 
@@ -26,6 +29,16 @@
 const EFI_GUID kTokenSpace = ARM_PLATFORM_TOKEN_SPACE_GUID;
 constexpr UINT32 kVariableAttributes = 0x7;  // non-volatile, boot and runtime access
 
+// The platform PCDs that the machine declares, and so the only tokens that the options may set.
+constexpr UINTN kPcdTokens[] = {_PCD_TOKEN_PcdSmmuWorkaround, _PCD_TOKEN_PcdTpmPresence24,
+                                _PCD_TOKEN_PcdTpmPresence25, _PCD_TOKEN_PcdTpmPresence27};
+
+// Layout of the CPLD's self-test results. The result bytes of die 1 end right below the block of
+// die 0, so a ninth cluster would already run into that block.
+constexpr unsigned kSelfTestDies = 2;      // per socket
+constexpr unsigned kSelfTestClusters = 8;  // per die
+constexpr unsigned kSelfTestCores = 4;     // per cluster
+
 ArmFirmwareMachine *g_machine = nullptr;  // the PEI entry below builds this machine's HOB
 
 // Stores v little-endian: 0x2000000000 becomes 00 00 00 00 20 00 00 00. There is no bounds check,
@@ -33,6 +46,15 @@
 void put64(std::vector<std::uint8_t> &b, std::size_t off, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) {
         b[off + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+// Throws std::out_of_range unless value is below limit; what names the index in the message.
+void check_index(const char *what, unsigned value, unsigned limit) {
+    if (value >= limit) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) +
+                                " is out of range: the CPLD has results for 0 to " +
+                                std::to_string(limit - 1));
     }
 }
 
@@ -81,8 +103,12 @@
 
 // Each byte covers two clusters: the even one in bits 0 to 3, the odd one in bits 4 to 7, so core
 // must be 0 to 3. Socket 1, die 1, cluster 3, core 2 gives reg 0xD517, byte 0xD519 and bit 6,
-// which ORs in 0x40. A die other than 1 uses the 0xD506 block.
+// which ORs in 0x40. Die 0 uses the 0xD506 block. A die, cluster or core outside the layout would
+// mark some other core or none, so it throws std::out_of_range before the CPLD is touched.
 void ArmFirmwareMachine::fail_core(unsigned socket, unsigned die, unsigned cluster, unsigned core) {
+    check_index("die", die, kSelfTestDies);
+    check_index("cluster", cluster, kSelfTestClusters);
+    check_index("core", core, kSelfTestCores);
     std::uint32_t reg = (die == 1 ? 0xD501u : 0xD506u) + 0x16u * socket;
     std::uint32_t byte = reg + 1 + cluster / 2;
     unsigned bit = cluster % 2 == 0 ? core : core + 4;
@@ -161,10 +187,17 @@
 }
 
 void ArmFirmwareMachine::declare_pcds() {
-    // Every token here is declared even when the options do not mention it: a missing one becomes
-    // 0 and a nonzero value becomes 1.
-    for (UINTN token : {_PCD_TOKEN_PcdSmmuWorkaround, _PCD_TOKEN_PcdTpmPresence24,
-                        _PCD_TOKEN_PcdTpmPresence25, _PCD_TOKEN_PcdTpmPresence27}) {
+    // A token outside kPcdTokens is a slip in the options, since the firmware would never see its
+    // value. It is refused before the first PCD is declared.
+    for (const auto &[token, value] : options_.pcds) {
+        if (std::find(std::begin(kPcdTokens), std::end(kPcdTokens), token) == std::end(kPcdTokens)) {
+            throw std::out_of_range("the machine declares no platform PCD with token " +
+                                    std::to_string(token));
+        }
+    }
+    // Every token of kPcdTokens is declared even when the options do not mention it: a missing one
+    // becomes 0 and a nonzero value becomes 1.
+    for (UINTN token : kPcdTokens) {
         auto it = options_.pcds.find(static_cast<unsigned>(token));
         platform_.pcd().declare(kTokenSpace, token, uefi_host::PcdType::Bool,
                                 it != options_.pcds.end() && it->second ? 1 : 0);
